These tests cover `find_audio_file`, but `find_named_audio_file`, which looks for file names its caller chooses, has no check here at all. A slip in its order, its handling of letter case or the folder listing it hands back would show only indirectly. Please pin down which file wins for given names, which near misses are not found, and what the listing holds when nothing matches. Also check that `find_audio_file` returns a path leading to the actual file, passes over a name like `audio.wav.bak`, and does not look into subfolders. Existing checks stay.

The header declares two lookups for audio in a meeting folder. `find_audio_file` tries the usual names and then takes the first file with an audio extension, while `find_named_audio_file` takes a span of names from its caller and returns an optional path. These tests call only the first one. The second has its own promises about order, letter case and an optional listing, and none of them is checked directly.

The indirect cover is thin for a concrete reason. In the `FindAudioFile` table, a file that the named probe misses can still be picked up by the scan, so a right answer does not prove that the probe is right. The `Audio.wav` case shows this, because its comment says that the file is found by the scan and not by name. If the probe wrongly began to ignore the stem's case, that case would still give `Audio.wav` and pass.

Calling `find_named_audio_file` directly removes that ambiguity, since it promises only the first of the given names and has no scan to hide behind. I could instead add more folders to the existing table, but they would all go through the fixed list of usual names. The caller's own order, an empty list of names and the listing cannot be expressed there.

I write the new cases as a table in the same shape as the present one, with the names added and a short description for `SCOPED_TRACE`. The present table traces the first file name, which is enough there. In the new table the point of a case often lies in the names and not in the files, and the case without any names is hard to recognise from a file name alone.

Take a folder with `first.WAV` and `second.wav`, and the names `first.wav` and `second.wav` in that order. The header says that the first name in the folder wins, and that each name matches exactly or with its extension's ASCII case ignored. The expected result is therefore `first.WAV`, even though `second.wav` is the exact match. The present table has a related case in which `audio.M4A` beats `audio.wav`, but there the order comes from the program and not from the caller.

The opposite example is a folder holding only `Call.flac`, searched for `call.flac`. The stem differs in case and the tolerance covers the extension alone, so the result is an empty optional. Through `find_audio_file` a file like this would be returned by the scan, which is why the present tests cannot state the rule. The new table states it directly.

The remaining misses guard against a match that is too loose. `call.flac.part` and `call.flacs` both begin with the wanted name and must not be taken for it. An audio file under a name that nobody asked for must not be returned either, because choosing any audio file is the other function's job. An empty list of names finds nothing even when the folder holds a recording.

For the listing I check the case where no name matches, since that is when a caller needs it to go on searching. The order in which a directory is read is unspecified, so a direct comparison would depend on the file system. A small helper reduces the entries to their file names and sorts them, and the test compares the complete set, including `metadata.json` and `notes.txt`. An empty folder has to give an empty listing.

I leave the listing after a successful match alone. The header says that the listing receives the folder's entries and does not treat a match separately, but an implementation could probably answer an exact name before reading the directory. Whether that is so still has to be checked, and a test should not settle it by accident. For the same reason I start each listing from an empty vector, so no expectation rests on whether old contents are replaced or appended to.

Two additions belong to `find_audio_file` itself. The success branch compares only `filename()`, so a bare `audio.wav` without its folder would pass, although the caller could not open it from another working directory. I keep that comparison, because it pins the spelling on disk, and add `fs::equivalent` against the expected file in the folder. This asks whether both paths lead to the same file, without prescribing how the returned path is written.

The other addition to that table is a folder holding only `audio.wav.bak`. Its extension is `.bak`, so neither the probe nor the scan should accept it, and the expected outcome is the usual error text with the folder in it. The present table already has a folder without audio, made of `notes.txt` and `metadata.json`, but neither of those names resembles a probed one.

Subfolders get a test of their own, because `folder_with` only writes files directly into the folder. The test creates `old` inside the meeting folder and puts `audio.wav` there. Both lookups speak of files in the folder, so the named one gives an empty optional and the general one gives its error. A recursive search would otherwise bring back a recording that somebody had set aside.

Around the tests, the include list gains `<algorithm>` for the sort, and `<optional>`, `<string>` and `<vector>`, which the code already uses by name and the new cases rely on further. The two comments that describe the scope of the tests now mention names given by the caller. Nothing in the program changes, and each expectation follows from the header's description or from the checks that already stand beside it.

@@ -1,10 +1,14 @@
-// The meeting folder's files around a re-transcription: which audio file is found, and how
-// metadata.json is rewritten or created.
+// The meeting folder's files around a re-transcription: which audio file is found, by the usual
+// names or by a caller's own, and how metadata.json is rewritten or created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/retranscription/retranscription.hpp"
 #include "support/test_env.hpp"
@@ -18,7 +22,8 @@
 using qv::test::read_file;
 using qv::test::write_file;
 
-// Checks which audio file is found in a meeting folder, how metadata.json is updated, created or
+// Checks which audio file is found in a meeting folder, by the usual names or by names the caller
+// gives, what listing a search by name hands back, how metadata.json is updated, created or
 // left alone, and what the completion payload looks like. Tests that need files build a temporary
 // folder, call the function and compare its result or what is then on disk. Files made by
 // folder_with hold the single letter x, so the search has to succeed on names without reading
@@ -28,6 +33,14 @@
     const auto dir = make_temp_dir("meeting");
     for (const auto& n : names) write_file(dir / n, "x");
     return dir;
+}
+
+// The entries' file names in byte order: a directory is read in no particular order.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FindAudioFile, ProbeOrderCaseAndScan) {
@@ -44,6 +57,7 @@
         {{"notes.txt", "call.FLAC"}, "call.FLAC"},
         {{"Audio.wav"}, "Audio.wav"},  // not a probed name (the stem's case counts), found by the scan
         {{"notes.txt", "metadata.json"}, std::nullopt},
+        {{"audio.wav.bak"}, std::nullopt},  // begins like a probed name, but its extension is .bak
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.front());
@@ -56,11 +70,71 @@
         }
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(found->filename().string(), *c.found);
+        // The path has to lead to the file itself, not only carry its name.
+        EXPECT_TRUE(fs::equivalent(*found, dir / *c.found));
     }
     // A folder that does not exist gives the same error as one without audio, not an exception.
     auto missing = find_audio_file("/nonexistent/qv-meeting");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No audio file found in: /nonexistent/qv-meeting");
+}
+
+TEST(FindNamedAudioFile, CallersNamesDecideOrderAndMatch) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<const char*> names;
+        std::optional<std::string> found;
+    };
+    // No scan follows here, so a file that no name matches stays unfound even when it is audio.
+    const std::vector<Case> cases = {
+        {"the names' order decides", {"a.wav", "b.wav"}, {"b.wav", "a.wav"}, "b.wav"},
+        {"an absent name is passed over", {"second.wav"}, {"first.wav", "second.wav"}, "second.wav"},
+        {"the extension's case is ignored", {"call.FLAC"}, {"call.flac"}, "call.FLAC"},
+        // The earlier name wins although only the later one matches exactly.
+        {"order outranks an exact match",
+         {"first.WAV", "second.wav"},
+         {"first.wav", "second.wav"},
+         "first.WAV"},
+        {"the stem's case counts", {"Call.flac"}, {"call.flac"}, std::nullopt},
+        {"a longer name is another name", {"call.flac.part", "call.flacs"}, {"call.flac"}, std::nullopt},
+        {"other audio is not taken", {"other.wav"}, {"call.flac"}, std::nullopt},
+        {"no names find nothing", {"audio.wav"}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dir = folder_with(c.files);
+        const auto found = find_named_audio_file(dir, c.names);
+        ASSERT_EQ(found.has_value(), c.found.has_value());
+        if (!c.found) continue;
+        EXPECT_EQ(found->filename().string(), *c.found);
+        EXPECT_TRUE(fs::equivalent(*found, dir / *c.found));
+    }
+}
+
+TEST(FindNamedAudioFile, MissHandsBackTheFolderListing) {
+    const std::vector<const char*> names = {"audio.mp4", "audio.wav"};
+    // Every entry is listed, audio or not: choosing among them is left to the caller.
+    std::vector<fs::path> listing;
+    const auto dir = folder_with({"notes.txt", "metadata.json", "call.FLAC"});
+    EXPECT_FALSE(find_named_audio_file(dir, names, &listing).has_value());
+    EXPECT_EQ(sorted_names(listing), (std::vector<std::string>{"call.FLAC", "metadata.json", "notes.txt"}));
+
+    std::vector<fs::path> nothing;
+    EXPECT_FALSE(find_named_audio_file(make_temp_dir("meeting"), names, &nothing).has_value());
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(FindNamedAudioFile, SubfoldersAreNotSearched) {
+    const auto dir = make_temp_dir("meeting");
+    fs::create_directory(dir / "old");
+    write_file(dir / "old" / "audio.wav", "x");
+    const std::vector<const char*> names = {"audio.wav"};
+    EXPECT_FALSE(find_named_audio_file(dir, names).has_value());
+    // The search by the usual names, with its scan, stays in the folder as well.
+    auto found = find_audio_file(dir);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "No audio file found in: " + dir.string());
 }
 
 TEST(RetranscriptionMetadata, ObjectIsUpdatedKeepingItsOtherKeys) {
